When a container prints through the off-screen bitmap, the bitmap always starts at the device's top left corner. A drawing whose clip rectangle begins further in therefore paints white over everything above and to the left of it on the page, and needs memory for that area too. Bitmap printing should touch only the device pixels inside the clip rectangle, and its bitmap should be sized by that rectangle. A very narrow clip must still print. If the bitmap cannot be used and the children draw directly on the device, DrawInfo must be unchanged.

BitmapPrinting treats the clip rectangle as if it always began at the device origin. Begin makes a DIB section of scaled_.right + 1 by scaled_.bottom + 1 pixels and fills it with white. Finish then stretches it to the device at 0, 0 with a size of clip_.right by clip_.bottom. The left and top of the clip are scaled and handed to the descriptor, but they influence neither the bitmap's size nor the target of the copy.

This has two consequences. The first is visible on paper: if a page carries two drawings, each with its own clip, the second one's copy covers everything from the page corner to its own right and bottom edges. White from the bitmap replaces whatever was printed there. The second is cost: the bitmap grows with the distance of the clip from the origin, and not only with the size of the clip.

Take a device of 300 dpi and a clip of {6000, 4000, 7000, 5000}. No scaling applies, so the present code makes a bitmap of 7001 by 5001 pixels, about 105 million bytes at 24 bits, and copies 7000 by 5000 pixels to 0, 0. Only 1000 by 1000 of them belong to the drawing. With the new code the bitmap is 1002 by 1002 pixels, about 3 million bytes, and the copy goes to 6000, 4000 with a size of 1000 by 1000.

Moving the copy's target alone would be a smaller change: keep the big bitmap and pass an offset to StretchDIBits. That stops the overpainting but keeps the memory cost. The alternative on the GDI side is a viewport origin on the memory context. I do not want that, because clip regions are given in device coordinates and ignore the viewport origin, so a block that selects one would probably clip in the wrong place. DrawInfo is already scaled with KQ_PRE_MULTIPLY for the bitmap, so a Translate with the same operation is the natural companion, and the children need to know nothing about it.

The calculation is the same for both axes, so I put it into one small structure, BitmapSpan, filled by SpanOfClip. It holds where the span starts on the device and how long it is, the same for the bitmap pixels that are copied, where the descriptor's clip starts, and the shift added to a scaled coordinate. Begin fills one for the horizontal axis and one for the vertical, and everything else reads from them.

Truncation needs care. The descriptor's integer transforms truncate toward zero, so a coordinate of 5999.7 becomes device pixel 5999, just outside the example clip. If the clip began at bitmap pixel 0, the same coordinate would become -0.3, truncate to 0, and appear on the first visible column. I therefore leave one spare pixel before the clip on any axis where the clip begins above zero. The clip then starts at bitmap pixel 1, 5999.7 becomes 0.7 and truncates to 0, and that column is never copied.

Scaling stays as it is: above 300 dpi the factor is the square root of 300 divided by dpi. At 600 dpi the same clip gives a bitmap of 4950 by 3536 pixels today. The new span length is 1000 times 0.7071, truncated to 707, so the bitmap becomes 709 by 709. The shift is 1 minus 6000 times the factor, about -4241.64. I keep that fraction, because Translate takes doubles and the left edge of the clip then falls exactly on bitmap pixel 1. The right edge can be off by less than one bitmap pixel, which is also true of the present truncation.

A short span can truncate to nothing. At 2400 dpi the factor is about 0.354, so a clip two device pixels wide gives a length of 0. Today such a strip far from the origin still prints, because its width is measured from 0. To avoid losing it, SpanOfClip gives at least one source pixel. A clip with equal left and right edges has a device length of 0, so the copy has no pixels to write.

For a clip that starts at zero or below, nothing should move. SpanOfClip then uses a device start of 0, no spare pixel and a shift of 0, and the negative edge is only scaled for the descriptor's clip, as now. At 300 dpi or less such a clip needs no placement at all, so DrawInfo's matrix and clip are not pushed or altered. A clip at the origin therefore keeps its bitmap size, source rectangle and target, except for the one-pixel minimum.

The order inside Begin also has to change. At present DrawInfo is pushed and scaled before the DIB section exists, and given AllowDithering before the section is checked. If selecting the bitmap then fails, Begin returns false without an error, which means that the children draw on the device, yet DrawInfo is still scaled for the bitmap. With a translation added, that drawing would land in the wrong place as well. I move every change to DrawInfo into PlaceDrawInfo and call it only after the selection has succeeded. A failed DIB section still gives E_UNEXPECTED.

Push covers KQ_TARGET_ALL, and from now on it also happens at 300 dpi or less when the clip begins further in. Finish already pops when pushed_ is set and puts the device's HDC back afterwards, so the undo path needs no new case. One effect is that attributes a child leaves on DrawInfo during such a drawing are probably dropped by the Pop, as already happens on devices above 300 dpi. I accept that, because the two cases then behave alike.

For the copy I split the work out of Finish. Stretch holds the one StretchDIBits call, CopyReduced makes the one-bit version, and CopyToDevice falls back to the full-colour bits when the reduction or the lock fails, as today. The source row still has to be counted from the bottom, since the DIB is bottom-up: biHeight minus the end of the vertical span, which is 1 with or without the spare pixel, because the bitmap keeps one row below the copied ones.

The fill rectangle becomes the bitmap's own width and height. The present one is the unscaled clip plus two, which merely happens to be larger than the bitmap. The exact size leaves the whole bitmap white, including the spare row and column.

A test can present a raster printer through SetDeviceCapsFunction and draw into a coloured memory device. It should pin down that pixels outside an inner clip keep their colour, that content lands at the same device position as in a direct drawing at 300 dpi, and that something just left of the clip does not show on its first column. It should also check a narrow strip at a high resolution, a clip at the origin, and that DrawInfo's matrix, clip rectangle and HDC are back after Draw.

@@ -1,6 +1,6 @@
 // The container's Draw: every child with extents (walked by ChildWalk) through a descriptor that
-// places it on the device, optionally through an off-screen bitmap on raster printers, and the crop and media
-// frames of the outermost container.
+// places it on the device, optionally through an off-screen bitmap of the clip rectangle on raster printers,
+// and the crop and media frames of the outermost container.
 #include "scene/kq_container.h"
 
 #include "com/hr.h"
@@ -40,8 +40,41 @@
     return com::UniqueVariant::FromLong(static_cast<LONG>(reinterpret_cast<intptr_t>(dc)));
 }
 
-// The off-screen bitmap of a drawing on a raster printer, and every change it makes to
-// DrawInfo; whatever way Draw leaves, the destructor undoes what was done.
+// One axis of the off-screen bitmap: the device pixels it stands for, the bitmap pixels that
+// are copied onto them, and how a device coordinate becomes one of the bitmap.
+struct BitmapSpan {
+    LONG DeviceStart = 0;
+    LONG DeviceLength = 0;
+    LONG SourceStart = 0;
+    LONG SourceLength = 0;
+    // Where DrawInfo's clip starts in the bitmap; negative for a clip that starts off the device.
+    LONG ClipStart = 0;
+    // Added to a device coordinate after scaling.
+    double Shift = 0.0;
+
+    LONG SourceEnd() const noexcept { return SourceStart + SourceLength; }
+};
+
+// The span of a clip from low to high at the bitmap's scale. A clip that starts inside the
+// device gets one spare bitmap pixel before it: coordinates are truncated toward zero, so what
+// lies just before the clip would otherwise land on the clip's first pixel.
+BitmapSpan SpanOfClip(LONG low, LONG high, double scale) noexcept {
+    const bool inside = low > 0;
+    BitmapSpan span;
+    span.DeviceStart = inside ? low : 0;
+    span.DeviceLength = high - span.DeviceStart;
+    span.SourceStart = inside ? 1 : 0;
+    // A clip narrower than one bitmap pixel still gets one.
+    const LONG length = static_cast<LONG>(span.DeviceLength * scale);
+    span.SourceLength = length > 0 ? length : 1;
+    span.ClipStart = inside ? span.SourceStart : static_cast<LONG>(low * scale);
+    span.Shift = span.SourceStart - span.DeviceStart * scale;
+    return span;
+}
+
+// The off-screen bitmap of a drawing on a raster printer, which covers the clip rectangle and
+// no more of the device, and every change it makes to DrawInfo; whatever way Draw leaves, the
+// destructor undoes what was done.
 class BitmapPrinting {
 public:
     BitmapPrinting(IKqDescriptorNative* info, IKqAttribute* info_bag, HDC device)
@@ -50,19 +83,30 @@
     BitmapPrinting& operator=(const BitmapPrinting&) = delete;
     ~BitmapPrinting() { Finish(false); }
 
-    // Sets the bitmap up for the clip rectangle; false when the children must draw directly
-    // on the device. E_UNEXPECTED in *hr when the DIB section cannot be made.
+    // Sets the bitmap up for the clip rectangle and places DrawInfo in it; false, with DrawInfo
+    // unchanged, when the children must draw directly on the device. E_UNEXPECTED in *hr when
+    // the DIB section cannot be made.
     bool Begin(const RECT& clip, int* bits_per_pixel, HRESULT* hr);
     // Copies the bitmap to the device (when copy is set) and undoes every change.
     void Finish(bool copy);
     bool Active() const noexcept { return selected_; }
 
 private:
+    // Gives DrawInfo the bitmap's coordinates, clip rectangle and device context.
+    void PlaceDrawInfo(double scale);
+    // Copies the bitmap onto the clip rectangle of the device.
+    void CopyToDevice() const;
+    // The same with the colours reduced to one bit per pixel; false, with nothing copied, when
+    // the reduction fails.
+    bool CopyReduced() const;
+    // The copy itself, from pixels laid out as the bitmap and described by info.
+    void Stretch(const void* pixels, const BITMAPINFO* info) const;
+
     IKqDescriptorNative* info_;
     IKqAttribute* info_bag_;
     HDC device_;
-    RECT clip_ = {};
-    RECT scaled_ = {};
+    BitmapSpan across_;
+    BitmapSpan down_;
     int bits_per_pixel_ = 0;
     com::UniqueDC memory_;
     com::UniqueGdiObj<HBITMAP> dib_;
@@ -79,34 +123,26 @@
 bool BitmapPrinting::Begin(const RECT& clip, int* bits_per_pixel, HRESULT* hr) {
     // An empty or unset clip gives no bitmap to draw into: draw on the device.
     if (clip.left > clip.right || clip.top > clip.bottom || clip.right <= 0 || clip.bottom <= 0) return false;
-    clip_ = clip;
     memory_.Reset(CreateCompatibleDC(nullptr));
     if (!memory_) return false;
     if (*bits_per_pixel == 1 && DeviceCaps(device_, PLANES) == 1) {
         *bits_per_pixel = DeviceCaps(device_, NUMCOLORS) > 2 ? 24 : 1;
     }
     bits_per_pixel_ = *bits_per_pixel;
-    scaled_ = clip;
     const int dpi = DeviceCaps(device_, LOGPIXELSY);
-    if (dpi > 300) {
-        const double s = std::sqrt(300.0 / dpi);
-        pushed_ = SUCCEEDED(info_->Push(KQ_TARGET_ALL));
-        info_->Scale(KQ_PRE_MULTIPLY, s, s, 1.0);
-        scaled_ = {static_cast<LONG>(clip.left * s), static_cast<LONG>(clip.top * s),
-                   static_cast<LONG>(clip.right * s), static_cast<LONG>(clip.bottom * s)};
-        info_->SetClipRect(KQ_RECT_DEST, &scaled_);
-    }
+    const double scale = dpi > 300 ? std::sqrt(300.0 / dpi) : 1.0;
+    across_ = SpanOfClip(clip.left, clip.right, scale);
+    down_ = SpanOfClip(clip.top, clip.bottom, scale);
     header_.biSize = sizeof(BITMAPINFOHEADER);
-    header_.biWidth = scaled_.right + 1;
-    header_.biHeight = scaled_.bottom + 1;
+    // One pixel more than is copied, on the right and at the bottom.
+    header_.biWidth = across_.SourceEnd() + 1;
+    header_.biHeight = down_.SourceEnd() + 1;
     header_.biPlanes = 1;
     header_.biBitCount = 24;
     header_.biCompression = BI_RGB;
     HDC screen = GetDC(nullptr);
     dib_.Reset(CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header_), DIB_RGB_COLORS, &bits_, nullptr, 0));
     ReleaseDC(nullptr, screen);
-    PutOn(info_bag_, L"AllowDithering", com::UniqueVariant::FromBool(false));
-    dithering_put_ = true;
     if (!dib_) {
         *hr = E_UNEXPECTED;
         return false;
@@ -114,45 +150,60 @@
     selection_.emplace(memory_.Get(), dib_.Get());
     if (!*selection_) return false;
     selected_ = true;
-    const RECT fill = {0, 0, clip.right + 2, clip.bottom + 2};
+    const RECT fill = {0, 0, header_.biWidth, header_.biHeight};
     const com::UniqueGdiObj<HBRUSH> white(CreateSolidBrush(0xFFFFFF));
     FillRect(memory_.Get(), &fill, white.Get());
+    PlaceDrawInfo(scale);
+    return true;
+}
+
+void BitmapPrinting::PlaceDrawInfo(double scale) {
+    // A clip at the device's origin needs no placing at full scale: the coordinates are the same.
+    if (scale != 1.0 || across_.Shift != 0.0 || down_.Shift != 0.0) {
+        pushed_ = SUCCEEDED(info_->Push(KQ_TARGET_ALL));
+        info_->Scale(KQ_PRE_MULTIPLY, scale, scale, 1.0);
+        info_->Translate(KQ_PRE_MULTIPLY, across_.Shift, down_.Shift, 0.0);
+        RECT placed = {across_.ClipStart, down_.ClipStart, across_.SourceEnd(), down_.SourceEnd()};
+        info_->SetClipRect(KQ_RECT_DEST, &placed);
+    }
+    PutOn(info_bag_, L"AllowDithering", com::UniqueVariant::FromBool(false));
+    dithering_put_ = true;
     PutOn(info_bag_, L"HDC", HandleValue(memory_.Get()));
     hdc_replaced_ = true;
+}
+
+void BitmapPrinting::Stretch(const void* pixels, const BITMAPINFO* info) const {
+    // Exactly the pixels that cover the clip rectangle go to the device. The bitmap is bottom-up,
+    // so the source row is counted from its last row, which is not copied.
+    const int source_y = header_.biHeight - down_.SourceEnd();
+    StretchDIBits(device_, across_.DeviceStart, down_.DeviceStart, across_.DeviceLength, down_.DeviceLength,
+                  across_.SourceStart, source_y, across_.SourceLength, down_.SourceLength, pixels, info,
+                  DIB_RGB_COLORS, SRCCOPY);
+}
+
+bool BitmapPrinting::CopyReduced() const {
+    com::UniqueGdiObj<HPALETTE> palette;
+    com::UniqueHGlobal packed;
+    const size_t row_size = static_cast<size_t>((header_.biWidth * 3 + 3) & ~3);
+    if (FAILED(ReduceDibColors(&header_, sizeof(header_), 1, palette.Receive(), bits_, row_size * header_.biHeight,
+                               packed.Receive()))) {
+        return false;
+    }
+    const com::GlobalLockScope lock(packed.Get());
+    const BYTE* data = static_cast<const BYTE*>(lock.Data());
+    if (!data) return false;
+    Stretch(data + sizeof(BITMAPINFOHEADER) + 2 * sizeof(RGBQUAD), reinterpret_cast<const BITMAPINFO*>(data));
     return true;
 }
 
+void BitmapPrinting::CopyToDevice() const {
+    if (bits_per_pixel_ == 1 && CopyReduced()) return;
+    GdiFlush();
+    Stretch(bits_, reinterpret_cast<const BITMAPINFO*>(&header_));
+}
+
 void BitmapPrinting::Finish(bool copy) {
-    if (selected_ && copy) {
-        // Exactly the pixels that cover the clip rectangle go to the device: the bitmap is one
-        // pixel taller than the scaled clip and bottom-up, so its rows start one row up.
-        const int source_width = scaled_.right;
-        const int source_height = scaled_.bottom;
-        const int source_y = header_.biHeight - source_height;
-        bool copied = false;
-        if (bits_per_pixel_ == 1) {
-            com::UniqueGdiObj<HPALETTE> palette;
-            com::UniqueHGlobal packed;
-            if (SUCCEEDED(ReduceDibColors(&header_, sizeof(header_), 1, palette.Receive(), bits_,
-                                          static_cast<size_t>((header_.biWidth * 3 + 3) & ~3) * header_.biHeight,
-                                          packed.Receive()))) {
-                palette.Reset();
-                const com::GlobalLockScope lock(packed.Get());
-                if (void* data = lock.Data()) {
-                    auto* info = static_cast<BITMAPINFO*>(data);
-                    const BYTE* pixels = static_cast<const BYTE*>(data) + sizeof(BITMAPINFOHEADER) + 2 * sizeof(RGBQUAD);
-                    StretchDIBits(device_, 0, 0, clip_.right, clip_.bottom, 0, source_y, source_width, source_height,
-                                  pixels, info, DIB_RGB_COLORS, SRCCOPY);
-                    copied = true;
-                }
-            }
-        }
-        if (!copied) {
-            GdiFlush();
-            StretchDIBits(device_, 0, 0, clip_.right, clip_.bottom, 0, source_y, source_width, source_height, bits_,
-                          reinterpret_cast<BITMAPINFO*>(&header_), DIB_RGB_COLORS, SRCCOPY);
-        }
-    }
+    if (selected_ && copy) CopyToDevice();
     if (dithering_put_) RemoveFrom(info_bag_, L"AllowDithering");
     dithering_put_ = false;
     // The bitmap leaves the memory context before it is deleted, and the context goes last.
